The tests for `kzb info` let wrong output through. The text test looks for each PictureKZB property by name only, so a wrong type or a wrong "can be set" passes, and it checks only one sample constant. The check that a named module gets no instruction-set line also passes if that run prints nothing. The JSON test accepts one class told twice in place of another. Please make the tests catch these faults, cover all constants of the first class in the JSON, and confirm that naming the module gives the same classes in JSON. No existing check may become weaker.

The text test is the weakest of these tests compared with what its name promises. It is called `AsTextNamesEveryPropertyAndConstant`, but for each property of `PictureKZB` it only searches for a line break, two spaces, the property's name and a space. Whatever follows on that line is ignored. If the text printed the wrong type for a property, or said that a property without a setter can be set, the loop would still pass. The definition it loops over already has `type_name` and `setter`, which are the two facts needed to judge the rest of the line.

Constants fare worse in that test. The list of expected parts contains `ScaleLanczos3=3` as a sample, and no loop goes over the others. The JSON side shows that `ImageFormat4of4` has the value 21. If the text left that constant out or printed `ImageFormat4of4=2`, the property loop and the `ScaleLanczos3=3` sample would both still succeed. I want the text to be searched for `ImageFormat4of4=21`, and for the matching pair of every other constant in the first class of the JSON.

The instruction-set test has a different problem. It keeps only `.out` of the run with `--module` and then expects that "instruction set" does not occur in it. An empty string satisfies that. If the command ended with exit code 1 and wrote only to its error text, `other` would be empty, `find` would give `npos` and the check would pass. If I keep the whole `Outcome`, I can also require exit code 0 and the line naming the module, so the missing line means something.

The JSON test compares the number of classes and then looks up each told name with `at`. That catches an unknown name but not a repeated one. Suppose the module registers classes A and B and the JSON tells A twice. Both sizes are 2, both lookups succeed, and B is never missed. Collecting the names in a `std::set` and expecting each insertion to be new closes this. With equal sizes, known names and no repeats, every registered name must be present.

For the property lines I prefer a small function that returns what follows the name and its padding, up to the end of the line. The alternative is to build the whole expected line, but that would fix the column width for every property, and the width is a matter of layout. `told_of_property` skips the spaces instead. For a line with two spaces, `Name`, some padding and `Integer, can be set`, it returns `Integer, can be set`. When no line starts with the name it returns an empty string, which cannot equal a type followed by ", can be set", so the old check for presence is kept.

Properties with and without a setter need different expectations. With a setter I compare the whole remainder with the type plus ", can be set". Without one, I only require that the remainder begins with the type and does not contain "can be set". I do not know for certain which words the command uses for a read-only property, if it uses any, so the test should not invent them. The command probably prints the registered type name unchanged, as the JSON does.

The constants need a map from name to value in two tests, so the loop that fills it belongs in a function, `constants_of`. The expected pairs for the text come from the JSON. The definitions have a constant count, but I would have to check how they store names and values before relying on that. Comparing the two forms with each other is enough here, because the constants test still holds three values against literal numbers. That test can also compare the size of the map with the size of the JSON array, since a repeated name would leave the map smaller.

A plain `find` is not exact enough for the pairs. Searching for `ImageFormatRGB=1` would succeed in a text that says `ImageFormatRGB=12`, and a short name could match the end of a longer one. A regular expression with `\b` on both sides rejects both cases. The names are probably plain identifiers, so nothing in them needs escaping. I stay with the first class because that is where the present test already reads integer values.

Naming the module deserves a test in JSON as well. The default run already reports `KZB_PICTURE_MODULE` as its module, so passing the same name through `--module` should give the same `classes` value. I compare only `module` and `classes`, because the instruction set is deliberately left out of the text for a named module, and I do not want to assume what the JSON does with it.

Several tests now parse the JSON, and `run` returns an `Outcome` with an exit code, an output text and an error text. `Info` is only an alias for `CommandTest` today. Turning it into a derived fixture gives `told_json` a place, where the exit code is checked and the error text is shown before parsing. The test names and the setup that `CommandTest` provides stay as they are.

In the instruction-set test I leave the first two runs alone and do not use `told_json` there. The comment in that test says that the variable is removed before any check, and `told_json` contains a check. Storing the named run as an `Outcome` and examining it after `unsetenv` keeps that comment true. The new checks should pass with the command as it stands, though the exact wording of the settable property lines should be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <regex>
+#include <set>
 
 namespace kzb::test {
 
@@ -24,7 +26,31 @@
     return classes;
 }
 
-using Info = CommandTest;
+// The constants of one class in the JSON, by name.
+std::map<std::string, int> constants_of(const Json &told) {
+    std::map<std::string, int> values;
+    for (const Json &constant : told["constants"]) values[constant["name"]] = constant["value"];
+    return values;
+}
+
+// What the text says of a property after its name and the padding; empty if it has no line.
+std::string told_of_property(const std::string &text, const std::string &name) {
+    const std::string start = "\n  " + name + " ";
+    const size_t line = text.find(start);
+    if (line == text.npos) return {};
+    const size_t rest = text.find_first_not_of(' ', line + start.size());
+    return text.substr(rest, text.find('\n', rest) - rest);
+}
+
+class Info : public CommandTest {
+protected:
+    // The JSON that the command prints for these words, from a run that has to end well.
+    Json told_json(const std::vector<std::string> &words) const {
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.exit, 0) << outcome.err;
+        return Json::parse(outcome.out);
+    }
+};
 
 TEST_F(Info, AsJsonHoldsEveryClassPropertyMethodEventAndConstant) {
     const Outcome outcome = run({"info", "--json"});
@@ -34,7 +60,9 @@
     EXPECT_EQ(info["module"], KZB_PICTURE_MODULE);
     const auto classes = registered_classes();
     ASSERT_EQ(info["classes"].size(), classes.size());
+    std::set<std::string> names;
     for (const Json &told : info["classes"]) {
+        EXPECT_TRUE(names.insert(told["name"].get<std::string>()).second) << told["name"] << " is told twice";
         // at throws if the JSON names a class that the module does not register, which fails the
         // test.
         const ClassDefinition &definition = *classes.at(told["name"]);
@@ -58,11 +86,11 @@
 }
 
 TEST_F(Info, GivesTheConstantsTheirValues) {
-    const Json info = Json::parse(run({"info", "--json"}).out);
-    std::map<std::string, int> values;
-    // Reads the constants of the first class in the JSON, where the image-format and dither
-    // constants are expected.
-    for (const Json &constant : info["classes"][0]["constants"]) values[constant["name"]] = constant["value"];
+    const Json info = told_json({"info", "--json"});
+    // The image-format and dither constants are expected in the first class of the JSON.
+    const Json &first = info["classes"][0];
+    const auto values = constants_of(first);
+    EXPECT_EQ(values.size(), first["constants"].size()) << "a constant is told twice";
     EXPECT_EQ(values.at("ImageFormatRGB"), 1);
     EXPECT_EQ(values.at("ImageFormat4of4"), 21);
     EXPECT_EQ(values.at("DitherCluster8Matrix"), 10);
@@ -74,20 +102,45 @@
     setenv("KZB_ISA", "baseline", 1);
     const Json chosen = Json::parse(run({"info", "--json"}).out);
     const std::string text = run({"info"}).out;
-    const std::string other = run({"info", "--module", KZB_PICTURE_MODULE}).out;
+    const Outcome other = run({"info", "--module", KZB_PICTURE_MODULE});
     unsetenv("KZB_ISA");
     EXPECT_EQ(chosen["instruction_set"], "baseline");
     EXPECT_NE(text.find("\ninstruction set: baseline; "), text.npos) << text;
     // With --module the instruction-set line is left out, since the named module may come from
     // another build.
-    EXPECT_EQ(other.find("instruction set"), other.npos) << "a module that is named may be of another build";
+    EXPECT_EQ(other.out.find("instruction set"), other.out.npos) << "a module that is named may be of another build";
+    // A run that fails would leave the line out too.
+    EXPECT_EQ(other.exit, 0) << other.err;
+    EXPECT_NE(other.out.find("module " KZB_PICTURE_MODULE), other.out.npos) << other.out;
+}
+
+TEST_F(Info, TellsTheSameClassesWhenTheModuleIsNamed) {
+    const Json unnamed = told_json({"info", "--json"});
+    const Json named = told_json({"info", "--json", "--module", KZB_PICTURE_MODULE});
+    EXPECT_EQ(named["module"], KZB_PICTURE_MODULE);
+    EXPECT_EQ(named["classes"], unnamed["classes"]);
 }
 
 TEST_F(Info, AsTextNamesEveryPropertyAndConstant) {
     const std::string text = run({"info"}).out;
     const ClassDefinition &picture = *registered_classes().at("PictureKZB");
-    for (kzb_word i = 0; i < picture.property_count; ++i)
-        EXPECT_NE(text.find(std::string("\n  ") + picture.properties[i].name + " "), text.npos);
+    for (kzb_word i = 0; i < picture.property_count; ++i) {
+        const PropertyDefinition &property = picture.properties[i];
+        const std::string type = property.type_name;
+        const std::string told = told_of_property(text, property.name);
+        if (property.setter != nullptr) {
+            EXPECT_EQ(told, type + ", can be set") << property.name;
+        } else {
+            EXPECT_EQ(told.compare(0, type.size(), type), 0) << property.name << ": " << told;
+            EXPECT_EQ(told.find("can be set"), told.npos) << property.name << ": " << told;
+        }
+    }
+    // Whole words only, so that a value of 1 is not found in 10.
+    const Json info = told_json({"info", "--json"});
+    for (const auto &[name, value] : constants_of(info["classes"][0])) {
+        const std::string constant = name + "=" + std::to_string(value);
+        EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + constant + "\\b"))) << constant;
+    }
     // The text form has a count summary, constants as Name=value and property lines padded into
     // columns.
     for (const char *part : {"module " KZB_PICTURE_MODULE, "31 properties, 87 methods", "ScaleLanczos3=3",
